ApplyGroundZones gives some stretches of terrain the wrong flow resistivity. If a terrain point lies inside a zone, the ground beyond the zone's exit keeps the zone's value. A segment that ends exactly at the exit can miss the zone altogether. Zones that touch, overlap or nest spoil each other's values, and a road's near edge or a structure point inside a zone loses its own value. Each zone should cover exactly the ground from its entry to its exit, except pavement and structure. Where zones overlap, the one listed later should win. A zone without width should change nothing.

ApplyGroundZones does two jobs in one walk over the profile. For each zone it inserts points at the zone's edges, and in the same pass it writes the zone's resistivity into the points it meets. The branches show what a point's value means: in the spanning case the point at the entry gets the zone's value and the point at the exit gets the value of a. So a value stands for the ground from its point up to the next one. Once I read the branches with that rule, several of them turn out to be wrong.

The clearest fault is at the exit. Take points at 0, 50 and 100, all at 300, and a zone from 20 to 80 with value 10. The first segment enters the zone and ends inside it, so a point goes in at 20 with 10, and the point at 50 is set to 10. For the second segment, aResistivity is read from the point at 50, which already holds 10. The exit point at 80 is then created with 10, so the ground from 80 to 100 reads 10 although it lies outside the zone. It should read 300.

The comparisons also leave a hole. The branches test b.x < x2 or b.x > x2, so a segment that ends exactly at x2 matches none of them. With ends at 0 and 60 and a zone from 20 to 60, no point appears at 20 and the zone has no effect. At the entry the opposite happens: if b.x equals x1, the first branch inserts a point at x1 although b already stands there, which leaves two points at one position.

Several zones on one segment go wrong as well, because every zone walks the snapshot taken before any insertion. With ends at 0 and 100 at 300, an outer zone from 20 to 80 with 10 and an inner zone from 40 to 60 with 20, the inner exit at 60 copies 300 from the point at 0. The ground from 60 to 80 then reads 300, although the outer zone still covers it and it should read 10.

Touching zones fail in a different way. For zones from 20 to 40 with 10 and from 40 to 60 with 20, the first puts a point at 40 with 300 and the second puts another at 40 with 20. The sorted list places a new item before equal ones, so the point with 300 comes last at that position, and the second zone's ground reads 300.

The last fault concerns pavement. A segment is skipped when a.GetPartOfRoad() is 1 or a.GetOnStructure() is 2, so the intent is that zones leave such ground alone. But the segment before it may write s into b without asking the same question about b. If b is the near edge of a road inside the zone, the pavement takes the zone's resistivity one step before its own segment is skipped.

The exit and pavement faults share one cause: values are overwritten while later steps still need the old ones. I therefore separate the two jobs. First the profile is cut at the edges of the zones, and each new point takes the value of the segment's start, which no zone has touched yet. Then the zones are painted in list order onto the points they cover. The exit point keeps the terrain's value by itself, because painting stops before it.

I considered two smaller repairs. Saving the resistivities before each zone would fix the exit at 80, but not the nested or touching zones. Taking a new snapshot for each zone would fix those too, but a later edge would then be interpolated between points that were themselves interpolated, and its height could differ in the last digits. With all cuts read off the original snapshot, each height still comes from the original segment.

A zone covers points with x at or past the entry and strictly before the exit. This follows from the meaning of a value: the point at the entry starts the zone's ground, and the point at the exit starts the ground beyond it. A cut is needed only when an edge lies strictly between two points. When it falls on an existing point, the value can change there and no second point appears. Two zones that share an edge inside a segment also get just one cut, because an abscissa that was already cut is refused.

With the new lines, the first example gives 300 at 0, 10 at 20, 10 at 50 and 300 at 80. The nested example gives 10 at 20, 20 at 40, 10 at 60 and 300 at 80: all four cuts start at 300, the outer zone paints 20, 40 and 60, and the inner zone then repaints 40 alone. The touching zones give 10 at 20, 20 at 40 and 300 at 60. The zone list is ordered by entry, so in an overlap the zone that starts later decides.

Pavement and structure now go through one test in both steps. A segment that starts at such a point is not cut, and the point itself is not painted. If a zone begins on a road, painting starts at the first later point without that protection, which is normally the far edge. The last point has no ground of its own behind it, but it still takes the zone's value when it lies inside, as it usually does today. One small difference is that it does so even when the segment before it is pavement or structure.

A zone that was never closed still has 1e-30 as its exit and stays ignored. I also ignore a zone whose exit does not lie past its entry. Today such a zone inserts two points at one position if it has no width, and the newer one with the terrain's value goes in front of the one with the zone's value. The zone's value would then govern the ground behind it. A profile with fewer than two points is left alone, as before.

Callers keep their contract. The return value is 1 on every path, and the constructor used for the new points is the same. A single zone strictly inside one unprotected segment gives the same two points with the same values as today. Applying the zones a second time to the same list adds no points, since the edges are then points already, and repainting in the same order gives the same values.

Tests should pin the full list of positions and values rather than the return value alone. I would use the exit after an interior point, an edge exactly on a terrain point at either end, and touching, overlapping and nested zones on one segment. A road's near edge inside a zone should keep its own value while the far edge takes the zone's. A zone without width and a zone that was never closed should both leave the number of points unchanged. Tests that pin the present values in these cases would have to be checked.

@@ -2,16 +2,90 @@
  * Builds a vertical section between a source and a receiver from the intersections recorded along
  * the path. Build sorts the records into lists of points, ground zones and tree zones and commits
  * the points; Validate then edits those lists and sets state to 1 if the section is usable and 0
- * if not. ApplyGroundZones writes zone resistivities into the points, and ComputeTreeZoneFraction
- * measures how much of a broken line runs through trees. Build adds to whatever the lists hold, so
- * Reset comes first when an object is used again.
+ * if not. ApplyGroundZones cuts the profile at the edges of the ground zones and then writes the
+ * zones' resistivities into the points they cover; the value of a point stands for the ground from
+ * there to the next point. ComputeTreeZoneFraction measures how much of a broken line runs through
+ * trees. Build adds to whatever the lists hold, so Reset comes first when an object is used again.
  */
 #include "acoustic/verticalgeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "acoustic/intersection.h"
 #include "pooledshared.h"
+
+namespace {
+
+// Whether the ground that starts at this point is out of reach for ground zones: the pavement
+// behind the near edge of a road, and the ground behind a point with structure code 2. Such a
+// segment is not cut, and its start keeps its own resistivity.
+bool KeepsOwnGround(const HVGGroundPoint& point)
+{
+    return point.GetPartOfRoad() == 1 || point.GetOnStructure() == 2;
+}
+
+// Whether x lies between the two ends and on neither of them. A zone edge that falls on a point
+// needs no cut, since the value can change at that point.
+bool LiesInside(const HVGGroundPoint& a, const HVGGroundPoint& b, float x)
+{
+    return x > a.x && x < b.x;
+}
+
+// The part of the profile that one ground zone covers. The point at the entry belongs to it and the
+// point at the exit does not, because the exit point carries the value of the ground beyond.
+struct GroundStretch {
+    explicit GroundStretch(const HVGGroundZone& zone)
+        : enter(zone.GetFirstEdge().start.x),
+          leave(zone.GetSecondEdge().start.x),
+          flowResistivity(zone.flowResistivity)
+    {
+    }
+
+    // False for a zone that was never closed, whose exit is still unset, and for one whose exit does
+    // not lie past its entry.
+    bool HasGround() const { return leave != 1e-30f && leave > enter; }
+    bool Covers(float x) const { return x >= enter && x < leave; }
+
+    float enter;
+    float leave;
+    float flowResistivity;  // cgs rayls
+};
+
+// The stretches of the zones that cover any ground, in the order of the zone list.
+std::vector<GroundStretch> CollectStretches(const HGroundZoneList::Zones& zones)
+{
+    std::vector<GroundStretch> stretches;
+    stretches.reserve(zones.Count());
+    for (const auto& zone : zones) {
+        const GroundStretch stretch(*zone);
+        if (stretch.HasGround())
+            stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// Records a cut at x and tells whether it is a new one. Zones that share an edge ask for the same
+// cut twice, and a second point there would leave two values at one position.
+bool IsNewCut(std::vector<float>& cuts, float x)
+{
+    if (std::find(cuts.begin(), cuts.end(), x) != cuts.end())
+        return false;
+    cuts.push_back(x);
+    return true;
+}
+
+// Gives the points of a stretch its resistivity, including those that were cut in for other zones.
+void PaintStretch(const HGroundPointList::PointList& points, const GroundStretch& stretch)
+{
+    for (const auto& point : points) {
+        if (stretch.Covers(point->x) && !KeepsOwnGround(*point))
+            point->SetFlowResistivity(stretch.flowResistivity);
+    }
+}
+
+}  // namespace
 
 HVerticalGeometry::~HVerticalGeometry()
 {
@@ -153,24 +227,35 @@
     return 1;
 }
 
+// Works in two steps, so that no zone's value is taken for the terrain's own: first the profile is
+// cut at the edges of all zones, then the zones are painted onto the points in list order. Where
+// zones overlap the later one in the list wins, and behind its exit the earlier one holds again: in
+// a zone from 20 to 80, another from 40 to 60 leaves the outer value at 20 and at 60. Always
+// returns 1.
 int32_t HVerticalGeometry::ApplyGroundZones()
 {
-    if (groundZones.GetZones().Empty())
+    const std::vector<GroundStretch> stretches = CollectStretches(groundZones.GetZones());
+    if (stretches.empty())
         return 1;
-    // The loops walk this snapshot while new points go into the list, so insertions do not shift
-    // the indices, and points inserted for one zone are not visited for the next.
+    // The cutting loops walk this snapshot while new points go into the list, so insertions do not
+    // shift the indices, and each height is read off a segment of the profile as it was before any
+    // cut.
     const HGroundPointList::Snapshot points = groundPoints.List().Snapshot();
     const int n = static_cast<int>(points.size());
-    for (const auto& zone : groundZones.GetZones()) {
-        const float x1 = zone->GetFirstEdge().start.x;
-        const float x2 = zone->GetSecondEdge().start.x;
-        const float s = zone->flowResistivity;
-        if (n < 2 || x2 == 1e-30f)
-            continue;  // too short a profile, or a zone that was never closed
+    if (n < 2)
+        return 1;  // no segment, so no ground to cover
+    std::vector<float> cuts;
+    for (const GroundStretch& stretch : stretches) {
         for (int i = 1; i < n; ++i) {
             HVGGroundPoint& a = *points[i - 1];
             HVGGroundPoint& b = *points[i];
-            if (a.GetPartOfRoad() == 1 || a.GetOnStructure() == 2 || (a.x < x1 && b.x < x1))
+            // This relies on the points running in order of x: once a segment starts at or past the
+            // exit, no later one can touch the zone.
+            if (a.x >= stretch.leave)
+                break;
+            const bool cutAtEntry = LiesInside(a, b, stretch.enter);
+            const bool cutAtExit = LiesInside(a, b, stretch.leave);
+            if (KeepsOwnGround(a) || (!cutAtEntry && !cutAtExit))
                 continue;
             // y reads the height off the line through both ends: from (0, 2) to (50, 7) it gives 4
             // at x = 20.
@@ -182,29 +267,18 @@
                 return static_cast<float>(line.slope * x + line.intercept);
             };
             const float aResistivity = a.GetFlowResistivity();
-            // The segment enters the zone and ends inside it: with ends at 0 and 50 and a zone
-            // from 20 to 80, a point is added at 20 and the far end takes the zone's value.
-            if (a.x < x1 && b.x < x2) {
-                groundPoints.Insert(MakePooledShared<HVGGroundPoint>(x1, y(x1), s));
-                b.SetFlowResistivity(s);
-            } else if (a.x < x2 && b.x < x2) {
-                a.SetFlowResistivity(s);
-                b.SetFlowResistivity(s);
-            } else if (a.x < x1 && b.x > x2) {
-                // The segment spans the zone: with ends at 0 and 100 and a zone from 20 to 60, the
-                // new point at 20 gets the zone's value and the one at 60 gets a's.
-                groundPoints.Insert(MakePooledShared<HVGGroundPoint>(x1, y(x1), s));
-                groundPoints.Insert(MakePooledShared<HVGGroundPoint>(x2, y(x2), aResistivity));
-            } else if (a.x < x2 && b.x > x2) {
-                groundPoints.Insert(MakePooledShared<HVGGroundPoint>(x2, y(x2), aResistivity));
-                a.SetFlowResistivity(s);
-            } else if (a.x > x2 && b.x > x2) {
-                // This relies on the points running in order of x: once a segment lies wholly past
-                // the zone, no later one can touch it.
-                break;
-            }
-        }
-    }
+            // A cut takes over the value of a, which no zone has touched yet: with ends at 0 and 100
+            // and a zone from 20 to 60, the points at 20 and 60 both start with a's value, and only
+            // the one at 20 is painted below.
+            if (cutAtEntry && IsNewCut(cuts, stretch.enter))
+                groundPoints.Insert(MakePooledShared<HVGGroundPoint>(stretch.enter, y(stretch.enter), aResistivity));
+            if (cutAtExit && IsNewCut(cuts, stretch.leave))
+                groundPoints.Insert(MakePooledShared<HVGGroundPoint>(stretch.leave, y(stretch.leave), aResistivity));
+        }
+    }
+    // Painting changes values only, so the list can be walked directly.
+    for (const GroundStretch& stretch : stretches)
+        PaintStretch(groundPoints.List(), stretch);
     return 1;
 }
 
